LevelConfig promises its questions in ascending order of chapter, level and order, and MaxChapter trusts the last record to hold the highest chapter. When the streaming reader meets a well-formed record that does not come after the record kept before it, it accepts the record silently, so a badly sorted bundle goes unnoticed until the game misbehaves. Log a warning that names such a record and the one it follows, repeated positions included. Keep the record, so that the returned config does not change. A thoroughly unsorted catalogue must not flood the log, but its total should be stated.

FinishRecord ends by moving the finished item into m_config.LevelList. The check just before that push asks whether the answer list holds a non-string, and after it the record goes in without a look at its neighbour. A record can therefore be well-formed and still stand in the wrong place, and the log says nothing about it.

The order matters because LevelConfig describes its list as ascending by Chapter, Level and Order. MaxChapter returns the Chapter of the last record, and Find returns the first record with a given position. A chapter moved to the wrong end of the list therefore gives a wrong maximum, and a second question at the same position can never be reached through Find. Both are mistakes in the catalogue's content that its author would want to hear about while the bundle is being read.

Take three valid records with IDs 1, 2 and 3 at positions (1,1,1), (2,1,1) and (1,2,1). Today all three are pushed and no warning appears, although MaxChapter then gives 1 for a catalogue that contains chapter 2. With the check in place, the same three records are pushed in the same order. The log also says that record 2 (ID 3) is out of order, because chapter 1, level 2, order 1 follows chapter 2, level 1, order 1 (ID 2).

I considered skipping the misplaced record or sorting the list at the end, and I reject both. ReadCatalogueBundle is documented to give the same result as LevelConfig::FromBundle, so either choice would make the two disagree. A misplaced question is also still playable, whereas a record without an ID or answers is not. A warning leaves the returned config alone and still points at the mistake. FromBundle probably has no such warning, so the two may differ in their log lines, but they do not differ in what they return because of this.

The comparison is made with the last record kept, not with the highest position seen so far. If one record with chapter 99 strays to the front, a running maximum would blame every later record below that chapter, while the neighbour comparison reports only the record right after the stray one. The price is that a repeat is recognised as such only next to its twin. For positions A, B, A, B in ascending order of A and B, the second A is reported because it follows B, but the second B is not, since it correctly comes after A. That is acceptable for an ordering check, which does not claim to find every duplicate.

The test has to be strict, so an equal position counts as out of order as well. ComesAfter compares Chapter first, then Level, then Order, and returns true only when the first difference is in favour of the later record. Two records at (1,1,1) differ nowhere, so the final comparison of 1 with 1 is false and the second record is reported. The first kept record has no predecessor, so FinishRecord asks whether LevelList is empty before it calls back(). The comparison also has to run before the push, while the item has not yet been moved from and back() is still the predecessor.

A list sorted the wrong way round would produce one line for almost every record, and the header speaks of large catalogues. I name the first five misplaced records and only count the others. Result then logs the total when it exceeds five. Eight records in strictly descending order have seven breaks, so the log gets five named records and one line that gives 7 as the total. With five breaks or fewer, each record is already named and the extra line would add nothing.

The counter needs the same lifetime as the list. Open resets m_config and m_records when a LevelList array begins, because a repeated list replaces the earlier one. The count of misplaced records has to return to zero there too, otherwise the total would include records that are no longer in the config. The total belongs in Result, after the checks that return nothing, because only there is it settled which list is returned.

Skipped already builds the text "record N (ID ...)" from the index and the ID. The new warning should name records in the same way, so I move that text into a small helper that both use. The wording of the skipped lines stays exactly as it is. Sorted catalogues pay only for a few integer comparisons per record, since the message strings are built only when a record is actually reported.

A test should pin down that the three-record example still returns IDs 1, 2 and 3 in that order, and that a repeated position keeps both records. If the tests can capture warnings, which still has to be checked, they should also cover the sorted case without any ordering warning, the eight-record case with its total of 7, and a misordered list that is replaced by a sorted one. In that last case the total must not carry over from the first list.

@@ -45,6 +45,23 @@
     bool answerHoldsNonString = false;
     std::string idText;  // the ID as written, for the log line
 };
+
+// How many misplaced records are named in the log; any beyond these are only counted.
+constexpr std::size_t kMisplacedNamed = 5;
+
+// Whether the item stands later in the catalogue's order than the other one. Two items at the same
+// position do not come after each other.
+bool ComesAfter(const LevelItem& item, const LevelItem& other) {
+    if (item.Chapter != other.Chapter) return item.Chapter > other.Chapter;
+    if (item.Level != other.Level) return item.Level > other.Level;
+    return item.Order > other.Order;
+}
+
+// The item's position, for the log line.
+std::string PositionText(const LevelItem& item) {
+    return "chapter " + std::to_string(item.Chapter) + ", level " + std::to_string(item.Level) + ", order " +
+           std::to_string(item.Order);
+}
 
 // One SAX handler: a stack of where we are, and the record being read.
 class Reader : public nlohmann::json_sax<json> {
@@ -121,6 +138,12 @@
         if (!m_listSeen) {
             engine::LogWarning(kTag, m_source + ":" + std::string(m_asset) + ": no \"LevelList\" array");
             return std::nullopt;
+        }
+        // Up to the limit every misplaced record has its own line, and a total would add nothing.
+        if (m_misplaced > kMisplacedNamed) {
+            engine::LogWarning(kTag, m_source + ":" + std::string(m_asset) + ": " + std::to_string(m_misplaced) +
+                                         " records are out of order; only the first " +
+                                         std::to_string(kMisplacedNamed) + " are named");
         }
         // An empty but present list still counts as a result.
         return std::move(m_config);
@@ -258,6 +281,7 @@
                 // A repeated list replaces the first instead of adding to it.
                 m_config = LevelConfig{};
                 m_config.ChapterList = std::move(titles);
+                m_misplaced = 0;
                 m_records = 0;
                 place = Place::List;
             }
@@ -348,6 +372,9 @@
         if (r.seen[kAnswer] != Seen::Good || (r.item.Answer.empty() && !r.answerHoldsNonString))
             return Skipped(index, "missing or empty \"Answer\" list", r.idText);
         if (r.answerHoldsNonString) return Skipped(index, "\"Answer\" holds a non-string", r.idText);
+        // A record out of order is still a good question, so it is reported but kept. Comparing it
+        // with its predecessor alone keeps one stray record from putting the blame on all later ones.
+        if (!m_config.LevelList.empty() && !ComesAfter(r.item, m_config.LevelList.back())) Misplaced(index);
         m_config.LevelList.push_back(std::move(r.item));
     }
 
@@ -359,10 +386,25 @@
                                      std::to_string(m_titles++) + ": needs a whole-number Chapter and a text Title");
     }
 
-    void Skipped(std::size_t index, const std::string& why, const std::string& idText) {
+    static std::string RecordName(std::size_t index, const std::string& idText) {
         std::string name = "record " + std::to_string(index);
         if (!idText.empty()) name += " (ID " + idText + ")";
-        engine::LogWarning(kTag, m_source + ":" + std::string(m_asset) + ": skipped " + name + ": " + why);
+        return name;
+    }
+
+    // Reports the record at hand, which does not come after the last one kept. To be called before
+    // the record is moved into the list.
+    void Misplaced(std::size_t index) {
+        // A list sorted the wrong way round would otherwise log a line for nearly every record.
+        if (++m_misplaced > kMisplacedNamed) return;
+        const LevelItem& before = m_config.LevelList.back();
+        engine::LogWarning(kTag, m_source + ":" + std::string(m_asset) + ": " + RecordName(index, m_record.idText) +
+                                     " is out of order: " + PositionText(m_record.item) + " follows " +
+                                     PositionText(before) + " (ID " + std::to_string(before.ID) + ")");
+    }
+
+    void Skipped(std::size_t index, const std::string& why, const std::string& idText) {
+        engine::LogWarning(kTag, m_source + ":" + std::string(m_asset) + ": skipped " + RecordName(index, idText) + ": " + why);
     }
 
     std::string_view m_asset;
@@ -376,6 +418,8 @@
     std::string* m_string = nullptr;
     Record m_record;
     std::size_t m_records = 0;
+    // Kept records of the current list that do not come after their predecessor.
+    std::size_t m_misplaced = 0;
     struct PendingTitle {
         int number = 0;
         std::string title;
